The country detector tests should fail clearly when a test asks for something unusable. Today a duration that is not a multiple of the step length makes the run helper wrap its count, and a malformed tone text silently plays nothing. Such mistakes can hang a test or let it pass without testing anything.

`run` counts an unsigned `ms` down by `kStepMs` until it is zero, and only a comment says that the duration must be a multiple of the step. With `run(15)` and a step of 10 ms, the count goes from 15 to 5 and then wraps to 4294967291. As the count is odd and the step is even, it never becomes zero, so the test hangs without saying why. The text form of `play` has a quieter problem. `tone_pattern_read` returns an empty pattern for a text it rejects, and `play` hands that pattern to the player without looking at it. With `play("425/", 500)` the detector then hears 500 ms without the intended tone, and a check that expects nothing to be found would pass for the wrong reason.

I want both mistakes to be reported as test failures. Rounding the duration up would also end the loop, but the detector would then hear 20 ms where the test says 15, and timing is what these tests are about. So `run` asserts that `ms` is a whole number of steps before its loop begins. The check for an empty pattern goes into the `play` overload that takes a pattern, because the text overload passes through it and both forms are covered by one check.

A fatal assertion in a helper returns only from that helper, so the test body goes on, but the test is already marked as failed and nothing hangs. Under the new lines `run(15)` fails with "15 ms are no whole number of steps" and takes no step, while `play("425/", 500)` fails with "no tone to play" before the player starts. A duration of zero still passes and does nothing. The durations that the other tests use should all be multiples of 10 ms, so they should behave as before.

The new test has to expect these failures without failing itself, and GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for that. Its statement may not use local variables or non-static members, which fits because the helpers are static. The test covers 15 ms, a text with no number behind the slash, and a text that is nothing but silence, which `tone_pattern_read` also rejects. It also compares `country_detector_now` before and after, which pins down that the helpers give up before the detector hears anything.

@@ -5,6 +5,7 @@
 #include "country_cases.h"
 #include "tone_player.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,8 +18,8 @@
         country_detector_learn(&detector_, country, list);
     }
     static void run(uint32_t ms) {
-        // ms must be a multiple of kStepMs: otherwise the unsigned count wraps below zero instead
-        // of reaching it.
+        // Only whole steps can be heard: with any other ms the unsigned count would wrap below zero.
+        ASSERT_EQ(ms % kStepMs, 0u) << ms << " ms are no whole number of steps";
         for (; ms > 0; ms -= kStepMs) {
             // Each step starts from zeroed samples, so a stopped player gives silence.
             int16_t samples[kStepSamples] = {};
@@ -27,6 +28,8 @@
         }
     }
     static void play(const tone_pattern &pattern, uint32_t ms) {
+        // A text that is no tone is read as an empty pattern, which would pass for silence.
+        ASSERT_GT(pattern.count, 0u) << "no tone to play";
         tone_player_start(&player_, &pattern);
         run(ms);
     }
@@ -49,6 +52,17 @@
 };
 
 } // namespace
+
+TEST_F(CountryDetector, WhatCannotBePlayedFailsTheTest) {
+    learn("DE");
+    const double before = country_detector_now(&detector_);
+    // 15 ms end in the middle of a step; one text lacks the number behind its slash, and the other
+    // one is nothing but silence.
+    EXPECT_FATAL_FAILURE(run(15), "no whole number of steps");
+    EXPECT_FATAL_FAILURE(play("425/", 500), "no tone to play");
+    EXPECT_FATAL_FAILURE(play("0/500", 500), "no tone to play");
+    EXPECT_EQ(country_detector_now(&detector_), before) << "nothing was heard meanwhile";
+}
 
 TEST_F(CountryDetector, EqualTonesAreFoundTogether) {
     learn("JP");
